Let typed values use musical pitch. A field in semitones or cents ignores the pitch unit typed after the number: "50 ct" in a semitone field is read as 50 semitones, and "0.5 st" in a cents field as half a cent. A note name in a frequency field is read as 0. Tuning fields should convert cents, semitones and octaves, abbreviated or spelled out. Frequency fields should accept names such as "A4", "c#3" or "Bb3", with A4 at 440 Hz and an optional signed offset such as "A4 +20 ct", in cents unless a unit follows. Other typed text should read as it does today.

parseParameterText turns what a player types into a host's field into a plain value. It takes the leading number with getDoubleValue, takes whatever follows the number as a lower-case unit, and then scales the number for a few pairs of row unit and typed unit. The pairs it knows are kHz in an Hz row, seconds in an ms row, ms in a seconds row, and a percent sign where the row's own text ends in one.

No pitch unit appears in that chain. When the row's unit is "st" and the text says "50 ct", none of the branches matches, plain keeps the value 50, and the result is 50 semitones. The opposite case goes wrong in the same silent way: "0.5 st" in a "ct" row gives 0.5, which is half a cent instead of 50 cents. The unit has been extracted correctly by then; it is simply never compared with anything relevant.

Note names fail earlier. "A4" has no leading number, so getDoubleValue gives 0, and the remaining text "a4" is not a unit that any branch recognises. An Hz row therefore gets 0 for a text that has an obvious meaning on a filter cutoff. The range of the host parameter then probably pulls that 0 to the bottom, so the player sees the filter close.

Both gaps belong to the parser, because the formatter's output is already a number with a unit and reads back as such. I leave the formatter alone: what the host and the editor show does not need to change for a player to type something more convenient. makeValueParser simply calls parseParameterText, and the host layout takes its text-to-value function from there, so the new readings reach the host's fields without any change in the signatures.

For the tuning units I could add one branch per pair, as the time units do. That works for ms and seconds, but cents, semitones and octaves, each with a spelled-out form, would make a long run of nearly identical conditions. A small table that gives the cents in one of each unit is simpler. The same lookup serves the typed unit and the row's unit, and the conversion is the ratio of the two numbers.

With that table, centsPerUnit returns 1 for "ct", 100 for "st", 1200 for "oct" and 0 for anything that is not a pitch unit. The new branch requires both typedCents and rowCents to be positive, so a row in Hz, ms or dB never enters it, and neither does a bare number. "50 ct" in a semitone row becomes 50 times 1/100, which is 0.5. "0.5 st" in a cents row becomes 0.5 times 100, which is 50, and "1 oct" in a semitone row becomes 12.

The order of operations matters a little here. I divide the two cent counts first and multiply the typed number by the result. When the typed unit is the row's own, the ratio is exactly 1.0 and the number passes through untouched, so a shown text such as "+7.00 st" still gives exactly 7. Multiplying by 100 and dividing afterwards could leave a rounding error in the last bit for no benefit.

A note name needs a different route, because there is no leading number to scale. I check for it before getDoubleValue runs, and only when the row's unit is "Hz". noteFrequency returns an optional, so text that is not a note name falls through to the same number reading as before. A frequency text as the formatter writes it starts with a digit or a sign, never with a letter from A to G, so a shown value cannot be mistaken for a note.

The grammar is deliberately narrow: a letter, at most one sharp or flat, an octave of one or two digits that may carry a minus sign, and then an optional signed offset. A lower-case "b" is both a letter and a flat, but position settles it, so "b3" is B3 and "bb3" is B flat 3. "f440" has three digits after the letter and is refused, and so is "f 440", where a space stands in place of the octave. Both still read as 0.

The offset must begin with a plus or a minus sign and counts in cents unless a pitch unit follows. "A4 +50 ct" and "A4+50" both give about 452.89 Hz, while "A4 +1 st" gives about 466.16 Hz. If the offset carries some other unit, the whole text is refused rather than half understood. A sign directly after the letter or accidental belongs to the octave, so "A-1" is the A at 13.75 Hz and not a detuned A without an octave.

The octave numbers need a fixed reference, since some instruments call middle C C3 and others C4. I anchor on A4 at 440 Hz, the usual scientific convention, which puts middle C at C4, key 60. If the editor prints key names for the key range rows, its convention should probably be compared with this one, because two numberings in one program would confuse people.

The decimal comma handling stays in front of everything else. The note check works on trimmed after a lone comma has become a point, so "A4 +2,5 ct" is understood, and "50,5 ct" in a semitone row gives 0.505. I also move the extraction of the unit into unitAfterNumber, because the offset of a note name needs exactly the same rule. It makes the same calls in the same order, so the existing kHz, seconds and percent comparisons see the same strings.

I keep range limits out of the parser. "1 kHz" typed into a slow Hz row already yields 1000 without being limited here, and a note name there yields its frequency in the same way. The comment at the declaration says that any other text reads as its leading number, which becomes slightly too narrow, so I state the wider contract above the definition; the declaration's wording is probably worth aligning separately.

Tests should pin "50 ct" and "1 oct" on a semitone row, "0.5 st" on a cents row, and each row's own unit passing through unchanged. For frequencies they should cover "A4" at 440, "a3" at 220, "C4" near 261.63, "Bb3" near 233.08 and an offset with and without its unit. The refusals matter as much: "f440" on an Hz row still gives 0, and so does "A4" on a row that is not in Hz.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <iomanip>
 #include <locale>
+#include <optional>
 #include <sstream>
 
 namespace vyra
@@ -46,6 +47,35 @@
     return value > 0.0f ? "+" : "";
 }
 
+// The pitch units a tuning may be typed in, lower case, and the cents in one of each.
+struct PitchUnit
+{
+    const char* spelling;
+    double cents;
+};
+
+constexpr PitchUnit pitchUnits[] {
+    { "ct", 1.0 },
+    { "cent", 1.0 },
+    { "cents", 1.0 },
+    { "st", 100.0 },
+    { "semitone", 100.0 },
+    { "semitones", 100.0 },
+    { "oct", 1200.0 },
+    { "octave", 1200.0 },
+    { "octaves", 1200.0 },
+};
+
+// The cents in one `unit`, 0 for a unit that is not one of pitch.
+double centsPerUnit (const juce::String& unit)
+{
+    for (const auto& pitchUnit : pitchUnits)
+        if (unit == pitchUnit.spelling)
+            return pitchUnit.cents;
+
+    return 0.0;
+}
+
 bool isWindRow (int index) noexcept
 {
     return index >= pidx::firstWindRow && index < numParams;
@@ -116,6 +146,64 @@
     };
 }
 
+namespace
+{
+
+// What follows the leading number of a typed text, in lower case.
+juce::String unitAfterNumber (const juce::String& text)
+{
+    return text.trimCharactersAtStart ("+-0123456789.").trim().toLowerCase();
+}
+
+// The frequency of a note name: a letter, at most one '#' or 'b', the octave (A4 is 440 Hz,
+// so C4 is middle C) and, if wanted, a signed offset, in cents unless a pitch unit follows
+// ("A4", "c#3", "Bb-1", "A4 +20 ct"). Nothing when the text is not such a name.
+std::optional<double> noteFrequency (const juce::String& text)
+{
+    constexpr int semitonesAboveC[] { 9, 11, 0, 2, 4, 5, 7 }; // A to G
+
+    const auto name = text.toLowerCase();
+    const int letter = static_cast<int> (name[0]) - 'a';
+
+    if (letter < 0 || letter > 6)
+        return std::nullopt;
+
+    const bool sharp = name.substring (1).startsWithChar ('#');
+    const bool flat = name.substring (1).startsWithChar ('b');
+    const auto rest = name.substring (sharp || flat ? 2 : 1);
+
+    const bool negative = rest.startsWithChar ('-');
+    const auto fromDigits = rest.substring (negative ? 1 : 0);
+    const auto digits = fromDigits.initialSectionContainingOnly ("0123456789");
+
+    if (digits.isEmpty() || digits.length() > 2)
+        return std::nullopt;
+
+    const int octave = negative ? -digits.getIntValue() : digits.getIntValue();
+    const auto offset = fromDigits.substring (digits.length()).trim();
+    double cents = 0.0;
+
+    if (offset.isNotEmpty())
+    {
+        const auto unit = unitAfterNumber (offset);
+        const double scale = unit.isEmpty() ? 1.0 : centsPerUnit (unit);
+
+        if (scale <= 0.0 || ! (offset.startsWithChar ('+') || offset.startsWithChar ('-')))
+            return std::nullopt;
+
+        cents = offset.getDoubleValue() * scale;
+    }
+
+    const int semitonesFromA4 = 12 * (octave - 4) + semitonesAboveC[letter] - 9
+                                + (sharp ? 1 : 0) - (flat ? 1 : 0);
+
+    return 440.0 * std::exp2 ((semitonesFromA4 + cents / 100.0) / 12.0);
+}
+
+} // namespace
+
+// Besides the units the value texts show, a tuning may be typed in any of the pitch units
+// and a frequency as a note name.
 float parseParameterText (const ParamInfo& row, int index, const juce::String& text)
 {
     // The leading number, read with a point whatever the host's locale; the unit after it. A
@@ -125,10 +213,17 @@
     if (! trimmed.containsChar ('.') && trimmed.indexOfChar (',') >= 0
         && trimmed.indexOfChar (',') == trimmed.lastIndexOfChar (','))
         trimmed = trimmed.replaceCharacter (',', '.');
+
+    const bool inHz = row.unit == "Hz", inMs = row.unit == "ms", inS = row.unit == "s";
+
+    // A note name has no leading number to read: it stands for the note's frequency.
+    if (inHz)
+        if (const auto frequency = noteFrequency (trimmed))
+            return static_cast<float> (*frequency);
+
     const auto value = trimmed.getDoubleValue();
-    const auto unit = trimmed.trimCharactersAtStart ("+-0123456789.").trim().toLowerCase();
-
-    const bool inHz = row.unit == "Hz", inMs = row.unit == "ms", inS = row.unit == "s";
+    const auto unit = unitAfterNumber (trimmed);
+    const double typedCents = centsPerUnit (unit), rowCents = centsPerUnit (row.unit);
     double plain = value;
 
     if (inHz && (unit == "khz" || unit == "k"))
@@ -137,6 +232,8 @@
         plain = value * 1000.0;
     else if (inS && unit == "ms")
         plain = value / 1000.0;
+    else if (typedCents > 0.0 && rowCents > 0.0)
+        plain = value * (typedCents / rowCents); // exactly 1 for the row's own unit
     else if (unit == "%" && formatParameterValue (row, index, row.maximum).endsWith ("%"))
         plain = value / 100.0;
 
